In the "ListDSTables" dialog, choosing another data source or folder loses the user's place. If "orders" is selected and the new folder also has an "orders" table, the first row is selected instead, and after a change of source the user has to find the table again. When the newly listed place has a table of the same name, it should be selected and ready for OK. A file picked in the folder dialog should still decide the selection.

Both buttons read the new place through listThroughSetJoin, and neither path takes note of which table was selected before the rows are replaced. In chooseDirectory the selection depends on preselect alone. Without a picked file, at is -1 and setCurSel gets row 0. In chooseDataSource the successful end stores the source's name, index and directoryName and moves the focus to the list, but it selects nothing itself. A user comparing the same table in two places therefore has to look for it after each switch, and in the folder case a quick OK takes whatever table happens to be first.

The name has to be read before the fill, because FillTableList presumably clears the list box. listThroughSetJoin is the natural point, since both choices pass through it. I keep the name in a member rather than in a local variable. A place without tables leaves no row to read, and with a member the next attempt still knows the last name, because m_keptTable changes only when a row is selected. The selecting itself goes into a small helper, selectKeptTable, which answers whether it found the row. I do not call it inside listThroughSetJoin, because chooseDirectory must let a picked file come first and needs that answer to decide on the first row.

Suppose the list shows customers, items and orders, orders is selected, and the user picks a folder with the same three tables. Today preselect is empty, at is -1, and row 0, customers, is selected. With the change m_keptTable is "orders", the helper finds row 2, selects it and enables OK. If the user picks the file items.dbf instead, preselect is "items", the helper is not called, and findString selects row 1 as it does now.

I use findStringExact for the kept name, because findString accepts any row that begins with the text. With "orders" kept and a folder holding only archive and orders_old, a prefix match would select a different table, whereas the exact match fails and chooseDirectory selects row 0 as before. For a data source without a match the helper leaves the selection and the OK button alone. The entry for system tables is not kept, since it is no table and selecting it in a new list would be misleading. One consequence is that a first row selected by default counts as the kept name at the next switch, which seems right because it is the row the user sees selected.

A test should cover a folder with the same table, a folder without it, a folder that has only a longer name with the same beginning, and a picked file that differs from the earlier selection. It should also switch to a data source with the same table and check the selected row and the OK button. A further case goes through an empty folder and then to one that has the table, to pin down that the name survives. Whether findStringExact ignores letter case the way findString does still has to be checked, as folders may differ in the case of their file names.

@@ -263,9 +263,26 @@
     enable(kIdOk, on || curSel(kDsIdTables) >= 0);
   }
 
+  // Selects the table that was selected before the list was read from another place, and enables
+  // OK. False, with the selection left as it is, when no name is kept or no row has exactly that
+  // name: a row that only begins with it is another table.
+  bool selectKeptTable() {
+    const int at = m_keptTable.empty() ? -1 : findStringExact(kDsIdTables, -1, m_keptTable);
+    if (at < 0) return false;
+    setCurSel(kDsIdTables, at);
+    enable(kIdOk);
+    return true;
+  }
+
   // Reads the list through "KES SET JOIN" on a database or folder: the
   // fill's result; the source current before is current again after it.
+  // The name of the table selected until then is kept for selectKeptTable.
   int listThroughSetJoin(const std::string& database, int kind, const std::string& label, bool* opened) {
+    // Taken before the fill replaces the rows. The entry for system tables is no table, and with
+    // nothing selected the name kept earlier stays.
+    const int selected = curSel(kDsIdTables);
+    if (selected >= 0 && itemText(kDsIdTables, selected) != kSystemTablesEntry)
+      m_keptTable = itemText(kDsIdTables, selected);
     *opened = openPseudo(database, kSetJoinSource);
     if (!*opened) return 0;
     const std::string remembered = currentName();
@@ -323,6 +340,7 @@
     m_shownSource = name;
     m_sql.FindDataSourceIndex(name.c_str(), &m_r.dataSourceIndex);
     m_r.directoryName = described;
+    selectKeptTable();
     setFocus(kDsIdTables);
   }
 
@@ -358,11 +376,14 @@
       enable(kIdOk, false);
       return;
     }
-    // Without a picked file, or when its name is not found in the list, the first row is selected,
-    // so OK can be enabled at once.
-    const int at = preselect.empty() ? -1 : findString(kDsIdTables, -1, preselect);
-    setCurSel(kDsIdTables, at < 0 ? 0 : at);
-    enable(kIdOk);
+    // A picked file decides the selection; without one the table selected before is looked for.
+    // When the name is not found in the list, the first row is selected, so OK can be enabled at
+    // once.
+    if (!preselect.empty() || !selectKeptTable()) {
+      const int at = preselect.empty() ? -1 : findString(kDsIdTables, -1, preselect);
+      setCurSel(kDsIdTables, at < 0 ? 0 : at);
+      enable(kIdOk);
+    }
     // A folder is not a source of its own, so the index returned is that of the requested or
     // current source, while directoryName holds the folder.
     m_shownSource = m_r.requestedDataSource.empty() ? currentName() : m_r.requestedDataSource;
@@ -373,6 +394,8 @@
   KesCompositeSql::TableListRequest& m_r;
   // The source whose tables the list shows (the index returned names it).
   std::string m_shownSource;
+  // The table last selected when another source or folder was read; empty before that.
+  std::string m_keptTable;
 };
 
 }  // namespace
